Encoding a Unicode character to code page 1251 is needlessly slow for anything outside ASCII and the letters U+0410..U+044F. The byte table is scanned from the start, so a character near its end costs up to 64 comparisons, and a character the code page lacks costs all 64. This lookup runs per character, so its cost should be a handful of comparisons, with the same byte or -1 for every input. A mistake in the byte table, such as a missing or repeated character, should also stop the build rather than quietly break encoding.

CodePointToCp1251 has three steps. Code points below 0x80 are returned as they are, U+0410..U+044F map by an offset from 0xC0, and anything else goes into a loop over the 64 entries of HighHalf. That array is ordered by byte because Cp1251ToCodePoint indexes it by byte, so its code points are in no useful order for a search by character. The loop therefore has to compare one entry after another until it finds a match or runs out.

The cost falls on ordinary text. U+0457, a letter of the Ukrainian alphabet, is the last entry, so it takes 64 comparisons to return 0xBF. U+2116, the numero sign, is at index 57, so it takes 58 comparisons to return 0xB9. A character that the code page lacks always takes the full 64 before the function returns -1. The string conversion in AnsiStrings decodes a character and then asks for its byte, so this cost is probably paid once per character of a whole string.

There is a second weakness in the same place. Nothing in the code states that the table is fit for searching backwards. If one character were listed twice, the loop would always return the lower byte, and the higher byte would decode to a character that encodes to something else. If one entry were dropped, the array would still compile because its size is written as 64, the later entries would shift by one, and the last one would silently become zero.

I want a second view of the same data, ordered by code point, so that the way back can use a binary search. Deriving it from HighHalf is the important part. A second handwritten list of 64 pairs would give the file two sources of truth, and they could disagree without anybody noticing. With a derived table, HighHalf remains the one place where the code page is written down.

The derivation can happen at compile time. The file includes string_view through its header, so it is at least C++17, where a constexpr function may contain loops and may write to the elements of a std::array. std::sort is constexpr only from C++20, so I write a short insertion sort instead. It builds each entry from HighHalf[i] and the byte 0x80 + i, and 64 elements are no burden for the compiler. The result is a constant, so there is no start-up work and no question of initialization order or thread safety, which a std::map filled on first use would raise.

A direct lookup indexed by code point would avoid the search altogether, but the characters are spread from U+0098 to U+2122. One flat array would be mostly empty, and a paged one would need page numbers and offsets that are harder to read than a sorted list. A switch with 64 cases would again repeat the data. With a binary search over 64 entries, std::lower_bound needs at most seven comparisons, plus one equality test at the end, and that is enough.

The detail to get right is what std::lower_bound returns. It gives the first entry that is not less than the wanted code point, which is not necessarily a match. For U+2192 every entry is smaller, since the largest is U+2122, so the result is the end of the array and must not be dereferenced. For U+00B2 the search stops at the entry for U+00B5, because the table goes from U+00B1 straight to U+00B5. The function therefore returns -1 if the iterator is at the end or if its code point differs, and returns the stored byte otherwise.

The comparison has to work on the full char32_t value. The entries hold char16_t because every table character fits in it, but narrowing the argument to match would make a code point such as U+12116 look like U+2116. With the comparator taking the wanted value as char32_t, the entry is widened instead. U+12116 then lands past the end and gives -1, as the loop gives today.

The limits 0x80, 0xC0, U+0410 and U+044F become named constants, because they now matter in more than the two conversion functions. The table size follows from them as 0xC0 - 0x80, which is 64, and the reverse entries compute their bytes from the same start. Cp1251ToCodePoint uses the constants too, so both directions share one definition of the ranges. Its results do not change: 0xC1 still gives U+0411, and 0xB9 still reads index 57 of HighHalf and gives U+2116.

Once the entries are sorted, checking the table is simple. Two equal characters must be neighbours, so one pass finds repeats. The same pass rejects any entry below 0x80, which catches the zero left by a missing entry, and any entry inside U+0410..U+044F, which the arithmetic range would answer before the table is consulted. A static_assert on that function turns such a mistake into a build error. It cannot tell whether a distinct, plausible value is the wrong character for its byte, so comparing the table with the published code page remains a matter for review.

The order of the steps in CodePointToCp1251 stays as it is, so ASCII and the main Cyrillic letters never reach the search. The signature and the meaning of -1 stay too, so callers have nothing to adapt. The opening comment says that encoding searches the table linearly, which would become false, so it has to describe the sorted copy instead. The standard headers algorithm and array are needed for std::lower_bound and std::array.

The existing test already sends bytes through Cp1251ToCodePoint and back, and that is the best guard for the new search, because an ordering mistake would lose some table characters. The misses deserve cases of their own: U+00B2 between two entries, U+2192 above the largest, and U+12116 for the width of the comparison, each expecting -1. U+0098 is worth naming as well, since it is the smallest entry and should return 0x98. I would not test the number of comparisons, because that follows from the choice of algorithm and a timing check would only be fragile.

@@ -1,46 +1,94 @@
 /*
  * Maps single code page 1251 bytes to Unicode code points and back, and decodes, encodes and
  * counts UTF-8. ASCII and the 64 bytes from 0xC0 map by arithmetic, while 0x80..0xBF go through a
- * table that encoding searches linearly. DecodeUtf8 returns 0 for any malformed sequence, which
- * Utf8Length treats as a one-byte character.
+ * table; encoding searches a copy of it that is sorted by code point at compile time. DecodeUtf8
+ * returns 0 for any malformed sequence, which Utf8Length treats as a one-byte character.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
-constexpr char16_t HighHalf[64] = {
+// The bytes below FirstTableByte are ASCII, those from FirstLetterByte on are the letters
+// FirstLetter..LastLetter in code point order, and the ones in between need the table.
+constexpr int FirstTableByte = 0x80;
+constexpr int FirstLetterByte = 0xC0;
+constexpr char32_t FirstLetter = 0x0410;
+constexpr char32_t LastLetter = 0x044F;
+constexpr size_t TableSize = FirstLetterByte - FirstTableByte;
+
+// Unicode of the bytes 0x80..0xBF, indexed by byte.
+constexpr char16_t HighHalf[TableSize] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct ReverseEntry {
+    char16_t CodePoint;
+    uint8_t Byte;
+};
+
+// HighHalf with its bytes, sorted by code point. An insertion sort, since std::sort is not
+// constexpr before C++20.
+constexpr std::array<ReverseEntry, TableSize> MakeReverseTable() {
+    std::array<ReverseEntry, TableSize> table{};
+    for (size_t i = 0; i < TableSize; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && table[slot - 1].CodePoint > HighHalf[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = {HighHalf[i], static_cast<uint8_t>(FirstTableByte + i)};
+    }
+    return table;
+}
+
+constexpr std::array<ReverseEntry, TableSize> ReverseTable = MakeReverseTable();
+
+// Every table character must have one byte only: no repeats, which are neighbours once sorted, and
+// nothing that the arithmetic ranges already cover. A missing entry shows up as a zero.
+constexpr bool IsTableUnambiguous() {
+    for (size_t i = 0; i < TableSize; ++i) {
+        const char32_t codePoint = ReverseTable[i].CodePoint;
+        if (codePoint < FirstTableByte || (codePoint >= FirstLetter && codePoint <= LastLetter))
+            return false;
+        if (i > 0 && ReverseTable[i - 1].CodePoint == codePoint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableUnambiguous(), "HighHalf has a missing, repeated or misplaced character");
+
 } // namespace
 
 // Three ranges: ASCII unchanged, 0xC0..0xFF by offset (0xC1 gives U+0411), and the rest from the
 // table.
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80)
+    if (byte < FirstTableByte)
         return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return HighHalf[byte - 0x80];
+    if (byte >= FirstLetterByte)
+        return FirstLetter + (byte - FirstLetterByte);
+    return HighHalf[byte - FirstTableByte];
 }
 
 // Returns -1 for a code point the code page cannot show; the table is searched only after both
 // arithmetic ranges miss.
 int CodePointToCp1251(char32_t codePoint) {
-    if (codePoint < 0x80)
+    if (codePoint < FirstTableByte)
         return static_cast<int>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F)
-        return static_cast<int>(0xC0 + (codePoint - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (HighHalf[i] == codePoint)
-            return 0x80 + i;
-    return -1;
+    if (codePoint >= FirstLetter && codePoint <= LastLetter)
+        return static_cast<int>(FirstLetterByte + (codePoint - FirstLetter));
+    const auto entry = std::lower_bound(
+        ReverseTable.begin(), ReverseTable.end(), codePoint,
+        [](const ReverseEntry& candidate, char32_t wanted) { return candidate.CodePoint < wanted; });
+    // The search stops at the first entry not below the code point, which need not be a match.
+    if (entry == ReverseTable.end() || entry->CodePoint != codePoint)
+        return -1;
+    return entry->Byte;
 }
 
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
